The operator window's tests confirm both withdrawing the charge permission and clearing a password with Yes, and never try No. A build that ignored the administrator's refusal would still pass them. Please also cover declining these two questions: the permission or the password must stay as it was and no log entry may appear, because a stray click must not lock a cashier out.

Both `btn5`, which withdraws the charge permission, and `btn6`, which empties a password, are clicked only after `ui->answer(QMessageBox::Yes)`. For the reset, the `ui->shown()` check proves that the question appears, but nothing proves that its answer matters. If the handler asked and then went ahead regardless, `administratorResetsAPassword` would still find an empty password and the expected log entry. The withdrawal is covered even more thinly: the lines around it do not check that a question is asked at all.

For the reset I turn the test into a data-driven one with a "yes" and a "no" row, instead of writing a second function. The setup, the selected row and the question are the same for both answers, and only the outcome differs. With Yes, the stored password becomes "" and the log holds the one entry naming 收费员, as today. With No, the stored value must equal the very hash that was inserted, and the log must be empty. To compare against it, I keep the hash in a variable, since hashing "forgotten" a second time would probably give a different text because of the salt.

The login check at the end then has to depend on the row. Today it only shows that the empty password opens the account. I check both passwords in both rows. After Yes, "" logs in and "forgotten" does not; after No, it is the other way round. `passwordhash::verify` accepts a password only when it matches the stored value, so these expectations follow from its contract. They also make the Yes row sharper, because it now shows that the forgotten password has stopped working.

The withdrawal stays inside the existing scenario, where the cashier already holds 是 and the administrator is the current operator again. Declining first and then confirming needs no new setup, and the Yes that follows still ends in the empty string. The scenario has already shown boxes by then, and opening other windows may have added more, so I clear `ui->messages` just before the click and expect exactly one box with the question icon. I do not assert its wording, because no existing check there states it. The log is likewise not empty at this point, so I compare it with a copy taken just before the click. After No, 开票 must still read 是.

One thing to watch is the answer queue. `UiScript` uses queued answers in order, so a No that was not used up would be given to the next question and would spoil the Yes step. The check for exactly one message guards against this: it fails right at the declined click if no question was asked. The part that rests on inference is that `btn5` asks through the same Yes/No confirmation as the other buttons. That is very probable, since a box with no queued answer gets No when it asks Yes/No, which explains why the present test queues Yes before clicking.

@@ -741,6 +741,15 @@
         // Withdrawn again by the administrator: the front desk stays shut.
         shared.currentOperator = "系统管理员";
         shared.chargePermission = "是";
+        // Asked first: No leaves the permission in place and logs nothing.
+        const QStringList logged = testdb::column("select content from log");
+        ui->messages.clear();
+        ui->answer(QMessageBox::No);
+        control<QPushButton>(&window, "btn5")->click();
+        QCOMPARE(ui->messages.size(), 1);
+        QCOMPARE(ui->messages[0].icon, QMessageBox::Question);
+        QCOMPARE(testdb::scalar("select 开票 from users where 用户名='新收费员'"), QString("是"));
+        QCOMPARE(testdb::column("select content from log"), logged);
         ui->answer(QMessageBox::Yes);
         control<QPushButton>(&window, "btn5")->click();
         // A withdrawn permission is stored as an empty string, not NULL.
@@ -748,21 +757,35 @@
         QVERIFY(!login::check(accounts, "新收费员", "").chargePermission.contains("是"));
     }
 
+    // The reset asks first: Yes empties the password and is logged, No keeps
+    // the stored hash and logs nothing.
+    void administratorResetsAPassword_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("yes") << QMessageBox::Yes << true;
+        QTest::newRow("no") << QMessageBox::No << false;
+    }
     void administratorResetsAPassword()
     {
-        addAccount("收费员", passwordhash::hash("forgotten"), "是");
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(bool, emptied);
+        const QString hash = passwordhash::hash("forgotten");
+        addAccount("收费员", hash, "是");
         OperatorsWindow window;
         window.show();
         // Row 1 is the cashier, after the administrator's row 0.
         fixture::clickRow(grid(&window), 1);
-        ui->answer(QMessageBox::Yes);
+        ui->answer(answer);
         control<QPushButton>(&window, "btn6")->click();
         QCOMPARE(ui->shown(), QStringList({"人员确认|确定清空收费员的密码吗?"}));
-        QCOMPARE(storedPassword("收费员"), QString(""));
-        QCOMPARE(testdb::column("select content from log"), QStringList({"系统管理员,进行了清空密码:收费员的操作!"}));
+        QCOMPARE(storedPassword("收费员"), emptied ? QString("") : hash);
+        QCOMPARE(testdb::column("select content from log"),
+                 emptied ? QStringList({"系统管理员,进行了清空密码:收费员的操作!"}) : QStringList());
         DataSet accounts(deskSession()->connection);
-        // After the reset the empty password logs the cashier in.
-        QVERIFY(login::check(accounts, "收费员", "").ok);
+        // After the reset only the empty password logs the cashier in; after No only the old one.
+        QCOMPARE(login::check(accounts, "收费员", "").ok, emptied);
+        QCOMPARE(login::check(accounts, "收费员", "forgotten").ok, !emptied);
     }
 
     // --- password change ---
